When the showcase picture no longer matches its committed reference, the failure gives the number of differing pixels and the path of the rendered picture. A developer then has to find the changed spot by eye, although a shift of a few pixels in one control is easy to miss. A mismatch should also say which rectangle the differing pixels lie in, and leave a picture that marks them. If the two sizes differ, the failure should state both sizes and where the rendered picture is. The tolerance and the allowed share of differing pixels stay as they are, and the comparison rule needs a test of its own.

The reference test walks over both pictures and compares the red, green and blue channels of each pixel. It increments `differing` when at least one channel is off by more than `kChannelTolerance`, which is 48. At the end it checks `differing` against `allowed`, which is the pixel count divided by 200. The loop knows the position of every differing pixel at the moment it finds it, but it keeps the count alone, so the position is lost before the message is built.

The consequence shows with an example. Take a 400 by 300 picture, where `allowed` is 600, and suppose 700 pixels differ, all of them inside a 40 by 20 area whose corner is at (300, 250). Today the failure shows 700 against 600 and says to see the rendered picture. That picture looks almost like the reference, and nothing in the message points at the 40 by 20 area. With the new lines the same input fails on the same numbers, but the message also gives 40 by 20 pixels at (300, 250) and names a second picture in which those 700 pixels are red.

The size check just before the loop has a similar weakness. It stops the test when the sizes differ and adds no text of its own. A `QSize` probably prints as raw bytes in the test output, which would make the failure hard to read. I add a message with both sizes as plain numbers and the path of the rendered picture. The check stays an `ASSERT_EQ`, because the comparison reads the same coordinates from both pictures and is only meaningful when the sizes are equal.

I move the loop into a function, `comparePictures`, which returns a small struct with the count, the bounding rectangle and the marked picture. I could collect the same values in local variables inside the test. However, the comparison could then only be exercised through the rendered dialog, where a passing run says little about the marking. As a function it can be given two small pictures whose differences I choose myself.

The rule for a differing pixel must not move. The new function uses the same tolerance of 48, the same strict comparison on each channel, and counts a pixel once however many of its channels are over. The `allowed` calculation keeps its place in the test and its value. Every picture that passes or fails the pixel check today therefore does the same afterwards, and only the information around a failure grows.

For the rectangle I start from a default `QRect`, which is null, and unite it with a 1 by 1 rectangle for each differing pixel. Uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays null. One rectangle around everything is coarse when two distant areas change at once, because it then spans both, but the marked picture shows the separate areas, so the two pieces of information complement each other.

The marked picture needs enough context to recognise the controls, and the marks must stand out. I draw the reference in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. No unmarked pixel can be mistaken for a mark, because its three channels are always equal. Subtracting one picture from the other would be simpler, but it gives a mostly black image in which slight differences are nearly invisible and the layout of the dialog is gone.

The marked picture is written only when the count exceeds `allowed`. Small anti-aliasing differences are expected between machines, and a picture of them after a passing run would suggest a problem where there is none. The file name is fixed, so a picture from an earlier failure probably still lies at the same path. I remove it before the check, since a leftover next to a passing result would mislead. `std::filesystem::remove` simply returns false for a missing file, so the first run needs no extra condition.

After a size mismatch the test returns before it reaches that removal, so an old marked picture can survive that one case. This is acceptable, because the size message names the rendered picture only and sends nobody to the old file. If the marked picture cannot be written, a separate expectation reports its path. The test is failing at that point anyway, so this cannot turn a good run into a bad one, and it explains why the named file is absent.

The comparison gets a test of its own on a 20 by 10 picture filled with grey 100. Comparing the picture with an identical copy must give 0 pixels and a null rectangle. Then I change three pixels. At (2, 1) the channels become 148, 52 and 148, each exactly 48 away, so the pixel is within the tolerance. At (5, 3) red becomes 149, and at (12, 7) blue becomes 51. Each of these is 49 away in one channel, once brighter and once darker.

The expected result follows directly from the rule. The count is 2 and the rectangle starts at (5, 3) with a width of 8 and a height of 5, because both end pixels belong to it. The two differing pixels are red in the marked picture. The pixel at (2, 1) has the reference grey 100, so it is drawn as 192 plus 25, which is 217 in each channel. These values pin the boundary between 48 and 49, which the picture of the real dialog is unlikely to hit in a controlled way.

This new test works on `QImage` objects in memory and opens no window, so it needs neither the mirror nor the showcase fixture, and a plain `TEST` is enough. I include `QRect` explicitly, because the struct now holds one as a member. The comment at the top of the file and the one above the reference test describe what the picture comparison does, so both also mention the marked picture.

@@ -1,6 +1,7 @@
 // The Qt backend mirrors the window layer: every known dialog renders with each control at its
 // layer rectangle, input through Qt widgets reaches the layer as the scripted user's does, modal
-// loops end from a click, and one picture matches its committed reference.
+// loops end from a click, and one picture matches its committed reference; when it does not, a
+// second picture marks the differing pixels.
 #include "QtTestSupport.h"
 
 #include "constraints/ConstraintLaunchers.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,40 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// What sets a rendered picture apart from its reference.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ
+    QRect bounds;    // the smallest rectangle around them; null when none differs
+    QImage marked;   // the reference in pale grey with every differing pixel in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& actual, const QImage& reference)
+{
+    // A pixel differs only when some channel is off by more than 48 of 255.
+    constexpr int kChannelTolerance = 48;
+    PictureDifference difference;
+    difference.marked = QImage(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // Black becomes 192 and white 255, so the dialog stays recognisable behind the marks.
+            const int grey = 192 + qGray(b) / 4;
+            QRgb mark = qRgb(grey, grey, grey);
+            // Any one channel over the tolerance counts the pixel once.
+            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            difference.marked.setPixel(x, y, mark);
+        }
+    }
+    return difference;
 }
 
 // Fixture that shows the showcase dialog and syncs the mirror once before each test.
@@ -243,8 +279,29 @@
             << "dialog \"" << GetWindowText(top) << "\" is still open after its snapshot";
 }
 
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    EXPECT_EQ(comparePictures(actual, reference).pixels, 0);
+    EXPECT_TRUE(comparePictures(actual, reference).bounds.isNull());
+
+    // 48 off in every channel is still the same pixel; 49 off in a single one is not.
+    actual.setPixel(2, 1, qRgb(148, 52, 148));
+    actual.setPixel(5, 3, qRgb(149, 100, 100));
+    actual.setPixel(12, 7, qRgb(100, 100, 51));
+    const PictureDifference difference = comparePictures(actual, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(5, 3, 8, 5));
+    EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(217, 217, 217));
+}
+
 // Compares with the committed picture: the style, font, scale and screen are pinned, so only
-// anti-aliasing may differ slightly between machines.
+// anti-aliasing may differ slightly between machines. Too many differing pixels leave a marked
+// picture in the temp directory.
 TEST_F(Showcase, ThePictureMatchesTheCommittedReference)
 {
     const std::string actualPath = tempPng("showcase-actual");
@@ -257,23 +314,22 @@
     // On a missing reference the message gives the path of the picture just rendered.
     ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString() << "; the picture is "
                                      << actualPath;
-    ASSERT_EQ(actual.size(), reference.size());
-    int differing = 0;
-    // A pixel differs only when some channel is off by more than 48 of 255.
-    constexpr int kChannelTolerance = 48;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // Any one channel over the tolerance counts the pixel once.
-            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance)
-                ++differing;
-        }
-    }
+    ASSERT_EQ(actual.size(), reference.size())
+        << "the picture is " << actual.width() << " by " << actual.height() << ", the reference " << reference.width()
+        << " by " << reference.height() << "; see " << actualPath;
+    const PictureDifference difference = comparePictures(actual, reference);
     // With integer division, a 400 by 300 picture allows 120000 / 200 = 600 differing pixels.
     const int allowed = actual.width() * actual.height() / 200;  // half a percent
-    EXPECT_LE(differing, allowed) << "see " << actualPath;
+    const std::string markedPath = tempPng("showcase-difference");
+    // A marked picture left by an earlier failure must not pass for this run's.
+    std::filesystem::remove(markedPath);
+    if (difference.pixels > allowed) {
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(markedPath))) << "cannot write " << markedPath;
+    }
+    const QRect& bounds = difference.bounds;
+    EXPECT_LE(difference.pixels, allowed)
+        << "the differing pixels lie within " << bounds.width() << " by " << bounds.height() << " pixels at ("
+        << bounds.x() << ", " << bounds.y() << "); see " << actualPath << ", marked in " << markedPath;
 }
 
 } // namespace
